The crash test for saved data is hard to follow. Its trial loop mixes pipe, fork, kill and wait plumbing with the checks on what survived in the store. The rule for which frame a store stands at is also spelled twice, in the writer and in the test, with a different fallback each time.

Please separate the process handling from the checks, and state the frame rule once. The delays, checks and their messages should stay as they are, and a failed check while running the writer must still end the test.

The body of each trial does two jobs. It first opens a pipe, forks, lets the child run `Writer`, sleeps for a random delay, kills the child, waits for it and drains the pipe. Only then does it open the store and compare what is on disk with what was reported. The second job is the purpose of the test, but a reader gets to it only after about twenty lines of POSIX calls.

The smaller problem is the "frame" key. `Writer` starts at `s.Has("frame") ? s.GetInt("frame") + 1 : 0`, and the test computes `s->Has("frame") ? s->GetInt("frame") : -1`. These are the same fact in two forms: the last frame a store holds, with -1 meaning none yet. The `Has` check matters because `GetInt` gives 0 for an absent key, and 0 is also a real frame number. Anyone who simplifies one of the two expressions without noticing this would confuse an empty store with one that holds frame 0.

I will put that fact into one small function, `LastFrame`, which takes a `const PrefsStore&` and returns -1 when the key is absent. The writer then starts at `LastFrame(s) + 1`, and the test uses `LastFrame(*s)` directly. For a store with no frame, the present code gives 0 in the writer and -1 in the test; the new code gives -1 + 1 = 0 and -1. For a store that holds frame 41, both versions give 42 in the writer and 41 in the test.

The process handling becomes a function of its own, `RunAndKillWriter`, placed just before the test. It takes the data directory, the delay in microseconds and a vector that receives the frame numbers read from the pipe. I prefer handing back the frames to passing `last` and `reported` by reference, because those two belong to the test's own accounting. With the frames in hand, the test derives both values in two lines, and the helper needs to know nothing about earlier trials.

The helper cannot simply return the vector. The fatal googletest assertions leave the enclosing function with a plain `return`, so they compile only in a function that returns `void`. Turning them into `EXPECT` checks would let the code go on after a failed `pipe` or `fork`, and `kill` with a pid of -1 would then signal every process the user is allowed to signal. The assertions therefore stay fatal, and the result goes through an output parameter.

Moving fatal assertions into a helper has one well-known trap: they end the helper, not the test that called it. Without care, a writer that exits by itself would be recorded as a failure, and the loop would still carry on to the store checks. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, so the test stops at that trial. The only difference is in a failing run, where googletest also reports the wrapped call as a second failure. The `SCOPED_TRACE` with the trial number is active during the call, so the message "writer ended by itself, status" still comes with its trial.

The child side needs a check too, since the fork now happens one call deeper. `Writer` is marked `[[noreturn]]`, and its visible failure paths use `_exit`, so the child never returns into the helper or the loop. The child still closes the read end before it starts. The parent still closes the write end before it sleeps, which is what lets `read` reach end of file once the child is dead.

The accounting gives the same values. Suppose the writer is killed before it reports anything: today `last` keeps its initial value `stored` and `reported` does not change. In the new code the vector is empty, so `last` is again `stored` and 0 is added. If the writer reports frames 0 to 11, today the loop leaves `last` at 11 and increments `reported` twelve times; `frames.back()` is 11 and `frames.size()` is 12. The vector is declared inside the loop, so no frame from one trial leaks into the next.

The random sequence is also preserved. `delayUs(rng)` is now evaluated as an argument, just before the fork instead of just after it, but the parent still draws exactly one value per trial from the generator seeded with 12345. The sleep itself still begins after the fork, so the kill still lands between 0 and 20000 microseconds into the writer's life, apart from ordinary scheduling delay.

Beyond this, only an include of `<vector>` is needed. No new test case is called for, because this test is itself what pins the behaviour: the bounds `now >= last` and `now <= last + 1` stay untouched and would expose a wrong `LastFrame` or a lost report. I leave the exit codes in `Writer` alone, since each appears once and reaches the reader through the printed status. I also keep `stored` in the test, because it is the fallback when a trial reports no frame at all.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <vector>
 
 #include "PrefsFixture.h"
 
@@ -34,16 +35,44 @@
   s.SetString("Name", "unchanged");
 }
 
+// The last frame the store holds, -1 before the first.
+int32_t LastFrame(const PrefsStore& s) {
+  return s.Has("frame") ? s.GetInt("frame") : -1;
+}
+
 // Plays frames from where the store stands, reporting each completed one; never returns.
 [[noreturn]] void Writer(const fs::path& dir, int reportFd) {
   PrefsStore s;
   s.Open(dir);
   if (!s.persistent()) _exit(2);
-  for (int32_t n = s.Has("frame") ? s.GetInt("frame") + 1 : 0;; ++n) {
+  for (int32_t n = LastFrame(s) + 1;; ++n) {
     WriteFrame(s, n);
     if (!s.Flush()) _exit(3);
     if (write(reportFd, &n, sizeof n) != sizeof n) _exit(4);
   }
+}
+
+// Runs a writer process on `dir`, kills it after `delayUs` microseconds and appends the frames
+// it reported to `frames`, in order. Call it in ASSERT_NO_FATAL_FAILURE: a failed check here
+// ends only this function.
+void RunAndKillWriter(const fs::path& dir, int delayUs, std::vector<int32_t>& frames) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    close(fds[0]);
+    Writer(dir, fds[1]);
+  }
+  close(fds[1]);
+  usleep(static_cast<useconds_t>(delayUs));
+  kill(pid, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself, status " << status;
+  int32_t n = 0;
+  while (read(fds[0], &n, sizeof n) == sizeof n) frames.push_back(n);
+  close(fds[0]);
 }
 
 TEST_F(PrefsTest, WriterKilledAtAnyMomentKeepsEveryCompletedFrame) {
@@ -55,32 +84,16 @@
   long long reported = 0;
   for (int trial = 0; trial < trials; ++trial) {
     SCOPED_TRACE("trial " + std::to_string(trial));
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      close(fds[0]);
-      Writer(dir.path(), fds[1]);
-    }
-    close(fds[1]);
-    usleep(static_cast<useconds_t>(delayUs(rng)));
-    kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself, status " << status;
-    int32_t last = stored, n = 0;
-    while (read(fds[0], &n, sizeof n) == sizeof n) {
-      last = n;
-      ++reported;
-    }
-    close(fds[0]);
+    std::vector<int32_t> frames;
+    ASSERT_NO_FATAL_FAILURE(RunAndKillWriter(dir.path(), delayUs(rng), frames));
+    const int32_t last = frames.empty() ? stored : frames.back();
+    reported += static_cast<long long>(frames.size());
 
     Log::Clear();
     auto s = Open();
     ASSERT_TRUE(s->persistent());
     ASSERT_TRUE(Log::Lines().empty()) << Log::Lines()[0];
-    const int32_t now = s->Has("frame") ? s->GetInt("frame") : -1;
+    const int32_t now = LastFrame(*s);
     // The last reported frame is there; the one after it may have completed unreported.
     ASSERT_GE(now, last);
     ASSERT_LE(now, last + 1);
